A packet time typed with its unit is refused, and the refusal contradicts itself: "20 ms" is told that it is not one of the packet times "10, 20, 30, 40 or 60 ms". The command line's help speaks of a packet time in milliseconds, so "20 milliseconds" is just as natural and is refused too. Accept either form of the unit after the number, in any letter case and with or without blanks between, including the no-break spaces that come with pasted text. Bare numbers, the refusal's wording and the refusal of unlisted times such as "25 ms" should stay as they are.

ReadPacketTime hands the whole trimmed text to ReadTrimmedDecimal and works only with the value that comes back. The number syntax in this program is a sign, digits, a decimal separator and an exponent, with nothing else allowed. A text that carries a unit is therefore no number, value is empty, whole is empty as well, and the loop over BandwidthPacketTimes cannot match anything.

The function then ends in its refusal, which is built from AcceptedPacketTimes() followed by " ms". For the typed text "20 ms" the user reads that "20 ms" is not one of the packet times: 10, 20, 30, 40 or 60 ms. The list names the very text that was refused. Nothing in that sentence tells the user that the two letters are the problem, so this is a fault in the reader and not merely a strict rule.

The command line adds to the confusion from another side. Its help introduces the option as "Packet time in milliseconds, " and continues with AcceptedPacketTimes(). A user who takes the unit from the help types "20 milliseconds", and one who takes it from the refusal types "20 ms". Those are the two spellings the program itself teaches, so those are the two I want the reader to accept. Others, such as "msec", appear in neither text, and I leave them refused.

The cheapest alternative is to drop " ms" from the refusal so that it no longer lists the refused text. I reject it because the message would then lose useful information and the user would still have to guess what is wrong with "20 ms". It would also change a sentence that tests probably pin down. Accepting the unit removes the contradiction and keeps the wording.

A second alternative is to teach the shared decimal reader about units. That reader also serves numbers that have nothing to do with milliseconds, and a line count of "20 ms" must stay refused. The unit belongs to the packet time alone, so it should come off in this file, before the number is read. The shared reader then still decides what a number is, including the separator and the exponent.

So I put the two spellings in a small table, PacketTimeUnits, and add WithoutPacketTimeUnit, which returns the part of the text before the unit or the whole text when there is no unit. It compares the end of the text with each spelling after Folded has lowered the typed letters, so "20 MS" and "20 Milliseconds" work as well. Only the typed side is folded, which means the table has to stay in lower case, and its comment says so.

The blanks between number and unit need some care. ReadFraction already accepts a space, a no-break space or a narrow no-break space before a percent sign, and text copied from a web page or a typeset table often has one of the latter two before a unit. I accept the same three here and add the tab. The two no-break spaces are written as their UTF-8 bytes, which assumes that the fronts pass their text on in UTF-8; that is probably so, given what the percentage reader promises.

I allow any number of these blanks, not just one. A doubled space is easy to type and hard to notice, and refusing it would bring back the same contradictory message. WithoutBlanksAtEnd repeats its pass until the text stops shrinking, so a mixture of different blanks also comes off. I use a loop instead of recursion so that a text with very many blanks does not deepen the stack. The function is applied only once a unit has been found, so a bare number is read exactly as it is today.

With "20 ms" and a point as separator, the present code has an empty value and refuses. In the new code the last two characters fold to "ms", the remaining "20 " becomes "20", the decimal reader gives 20, and the function returns 20. "30 MILLISECONDS" does not end in "ms", so the second spelling is tried; its twelve letters match and "30" remains. With a comma as separator, "20,0 ms" leaves "20,0", which is 20 as well.

The refusals keep their meaning. "25 ms" leaves 25, which matches no entry of BandwidthPacketTimes, and "20.5 ms" leaves a fraction for which WholeUnits gives nothing. A lone "ms" leaves an empty text, which holds no digits and so is no number. "20 ms ms" loses one unit only, and the remaining "20 ms" is still not a number. All four end in the same refusal as before.

The text that a refusal quotes does not change either. The TypedField holds what the user typed, and I cut only a view of its trimmed text. "25 ms" is therefore still quoted with its unit, which is right, because a refusal should show the user's own text and not the program's reading of it. The view points into the same characters as the field, so no copy is needed and nothing outlives its source.

The refusal's unit now comes from the first entry of PacketTimeUnits instead of a separate literal. The sentence is the same character for character, but the unit it shows is now by construction one that the reader accepts. AcceptedPacketTimes() stays a list of numbers, because the help already puts "milliseconds" in front of it and the refusal puts the unit after it. I add a comment there so that nobody moves the unit into that function and makes the help say it twice.

On the language side, the ends_with member of std::string_view needs C++20, which the program's headers already require through concepts and the three-way comparison. The new tables use std::array, and the sizes use std::size_t, so I include the headers for those and for std::string_view directly, without relying on what other headers bring in. The comment at the top of the file should also mention that a packet time may carry its unit, since it describes how the four texts are read.

A test should check that "20", "20ms", "20 ms", "20 MS" and "20 milliseconds" give the same bandwidth, and should repeat one case with two spaces, one with each no-break space and one with a comma separator. It should also check that "25 ms", "20.5 ms", "ms" and "20 ms ms" are refused for BandwidthOption::PacketTime with the typed text quoted in full. A line count of "20 ms" is worth one case too, to show that the unit is accepted only where it belongs.

@@ -3,7 +3,8 @@
  * each text through its own reader, which returns an accepted value or refuses, then adds up the
  * bytes of one packet and derives the rates from them. Rates are held in tenths of a kbit/s until
  * they are written as text. The Accepted functions list the same tables that the readers search,
- * so a refusal names exactly the choices there are.
+ * so a refusal names exactly the choices there are. A packet time may be typed with its unit, as
+ * the refusal and the command line's help write it; the unit comes off before the number is read.
  */
 #include "calc/requests/trunk_bandwidth.h"
 
@@ -12,9 +13,12 @@
 #include "calc/numbers/refusal.h"
 #include "calc/numbers/typed_field.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trunkwise {
@@ -25,6 +29,15 @@
 constexpr int HeaderBytes = 40;
 // SRTP's 80-bit authentication tag.
 constexpr int SrtpTagBytes = 10;
+
+// The unit as it may be typed after a packet time, in any case. The first is the one a refusal
+// writes, the second the one the command line's help uses. Only the typed text is folded, so
+// these must stay in lower case.
+constexpr std::array<std::string_view, 2> PacketTimeUnits{"ms", "milliseconds"};
+// The blanks that may stand between a packet time and its unit: those ReadFraction takes before a
+// percent sign, which are the space and, in UTF-8, the no-break space and the narrow no-break
+// space, and the tab.
+constexpr std::array<std::string_view, 4> UnitBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // "a, b or c", each item as text writes it.
 template <typename Items, typename Text> std::string Listed(const Items& items, Text text) {
@@ -72,15 +85,46 @@
     field.Refuse(NotOneOfReason("codecs", AcceptedCodecs()));
 }
 
+// text without the UnitBlanks that end it, however many and in whatever mixture.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : UnitBlanks)
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+    } while (text.size() < before);
+    return text;
+}
+
+// The number of a packet time typed with its unit: "20" for "20 ms", "20MS" and
+// "20 milliseconds". A text without a unit is returned as it is.
+std::string_view WithoutPacketTimeUnit(std::string_view trimmed) {
+    for (const std::string_view unit : PacketTimeUnits) {
+        if (trimmed.size() < unit.size())
+            continue;
+        const std::size_t numberEnd = trimmed.size() - unit.size();
+        // One unit comes off and no more, so "20 ms ms" leaves "20 ms", which is no number.
+        if (Folded(trimmed.substr(numberEnd), false) == unit)
+            return WithoutBlanksAtEnd(trimmed.substr(0, numberEnd));
+    }
+    return trimmed;
+}
+
 int ReadPacketTime(const TypedField& field, char separator) {
-    const std::optional<Decimal> value = ReadTrimmedDecimal(field.Trimmed(), separator).value;
-    // The time is compared as a number, not as text. A text that is no number, or a fraction such
-    // as 20.5, leaves whole empty and ends in the same refusal as an unlisted time.
+    // Only the reading drops the unit: a refusal still quotes the text as typed.
+    const std::string_view number = WithoutPacketTimeUnit(field.Trimmed());
+    const std::optional<Decimal> value = ReadTrimmedDecimal(number, separator).value;
+    // The time is compared as a number, not as text. A text that is no number even without its
+    // unit, or a fraction such as 20.5, leaves whole empty and ends in the same refusal as an
+    // unlisted time.
     const std::optional<std::uint64_t> whole = value ? WholeUnits(*value, 0) : std::nullopt;
     for (const int milliseconds : BandwidthPacketTimes)
         if (whole && *whole == std::uint64_t(milliseconds))
             return milliseconds;
-    field.Refuse(NotOneOfReason("packet times", AcceptedPacketTimes() + " ms"));
+    // The unit comes from the table the reader searches, so the choices can be typed as shown.
+    field.Refuse(NotOneOfReason("packet times", AcceptedPacketTimes() + " " +
+                                                    std::string(PacketTimeUnits.front())));
 }
 
 const BandwidthLink& ReadLink(const TypedField& field) {
@@ -153,6 +197,8 @@
     });
 }
 
+// The numbers alone: the refusal writes the unit after them, and the command line's help before
+// them.
 std::string AcceptedPacketTimes() {
     return Listed(BandwidthPacketTimes,
                   [](int milliseconds) { return std::to_string(milliseconds); });
